When an alert is answered, the keyboard focus moves only if the answer names a property page. An answer that names just a control runs its actions and leaves the focus where it was, so the user has to search for the field the message was about. Such an answer should give the focus to its control on the page its actions lead to, or on the current page when they lead to none, provided that page is open and holds the control. If another answer moved the focus while the actions ran, that focus should stand. Answers that name a page, and the returned page id, must stay as they are.

RuleRunAlertResponse finds the answer entry with the given code, runs its action list and then deals with the focus. It looks up a page only when a->pageId is non-zero, and it calls the focus handler only when that page exists and has a window. With a->pageId at 0 the local page is NULL, the last test fails, and a->controlId is never read. A control id in such an entry therefore has no effect.

An entry of that shape is legitimate. AlertAnswerEntry keeps pageId and controlId as separate fields, and the description's control lookup accepts a missing page name and then searches any page. A rule author can thus probably write an answer with a control alone and have the parser accept it. It makes sense too, because an alert raised while the user works on a page usually concerns a field of that page.

The missing piece is the choice of page. Two candidates are already at hand when the actions have finished. The first is the page id that RuleRunActionList returns, which is the first page entry the actions reached. The second is ctx->currentPageId. The action page has to come first, because a caller that gets a page id back probably switches to that page, and a focus set on the page being left would be lost. Only when the result is 0 does the current page apply.

I do not want to search all the open pages for the control. A focus on a page that is neither shown nor about to be shown does not help the user, and control ids may well repeat from one dialog to another, so a wide search could choose the wrong field. For the same reason I do not fall back to the current page when the action page is closed or lacks the control. In that case the focus stays where it is, as it does today.

An implied page needs a check that a named page does not. When the rule names the page, the pairing with the control comes from the author, and the handler gets it unquestioned. When the code infers the page, it should first confirm that the control is on it. CtxFindControlByItem takes a page and a parameter declared as controlId, and a NULL answer means no focus move. Its name mentions an item while its parameter is a control id, so it still has to be checked that it compares the dialog control id.

There is one side effect to avoid. The actions can include the built-in function that reports a value change to the dialogs, and that report can probably raise another alert, whose answer comes back through this same function. If the inner answer moves the focus, an outer answer with a control alone leaves it there today. With an implied page, the outer answer would pull the focus away again. The inner question is the more recent one, so its focus should stand.

To detect that, I keep a small per-thread counter, focusMoves, which goes up just before the handler is called. RuleRunAlertResponse reads it before the actions and compares it afterwards. A difference means that another answer moved the focus in between, and the implied page is then skipped. The counter is compared only for inequality, so its absolute value does not matter. I make it thread_local because a plain static would let an answer on one thread suppress the focus move of another. A field in the context would be the other natural home, but that would change a shared header for a purely local need.

Answers that name a page do not consult the counter. They take the focus after their actions even if an inner answer moved it, exactly as they do now. Their control id is still passed through unchecked, including 0, because the handler may give 0 a meaning of its own. The page lookup and the window test move into OpenPageOf, so that the named and the implied page go through the same test for an open window.

Take an answer with pageId 0 and controlId 1201, while currentPageId is 3, page 3 is open and holds control 1201, and the actions return 0. Under the present lines page is NULL and the handler is not called. Under the new lines the handler gets the window of page 3 and 1201, and the function still returns 0. If the actions of the same answer return 7, page 7 is tried instead of page 3, and the function returns 7 in both versions.

Now take pageId 5 and controlId 1201 with page 5 open. Both versions call the handler once with the window of page 5 and 1201, whatever page is current. If page 5 has no window, neither version calls it, and the new code does not try the current page, because the author asked for page 5.

The remaining edges are simple. An answer with neither a page nor a control moves nothing. A NULL context has no current page, so ImpliedFocusPage returns NULL before it reads ctx->currentPageId. Without an installed handler FocusAnswerControl returns at once and the counter stays unchanged, because no focus has moved. No signature changes, and the opening comment of the file should mention the focus, since choosing its target is now a visible part of what an answer does.

A test can install a recording handler through RuleSetFocusHandler and check the window and control id it receives. It should cover a control alone on the current page, a control alone when the actions lead to another open page, and a control that the implied page does not hold, which must give no call. It should also pin the case with a named page and the returned page id. For the nested case, the handler must record only the inner answer's move when the outer answer names just a control.

@@ -1,5 +1,6 @@
 // The rule sets of the features at work: whether an option is disabled, greyed or locked under
-// the current settings, which alert of a feature is due, what the answer to an alert does,
+// the current settings, which alert of a feature is due, what the answer to an alert does and
+// which control it gives the keyboard focus,
 // the action lists that change settings after a change, at a conversion or by name, and the
 // lookups of nodes and rule sets by symbol id in the bound image.
 #include "desc_eval.h"
@@ -9,6 +10,10 @@
 
 RuleFocusFn RuleGetFocusHandler(void);
 
+// Counts the focus moves that answers to alerts have made on this thread. An answer compares it
+// before and after its actions to learn whether another answer moved the focus meanwhile.
+static thread_local UINT32 focusMoves;
+
 // The header of the context's bound image, or NULL.
 static const DescImageHeader* ImageOf(DriverContext* ctx)
 {
@@ -19,6 +24,13 @@
 static const RuleSet* RulesOf(DriverContext* ctx, const FeatureNode* node)
 {
     return ctx ? DescImageNodeRules(ctx->image, node) : NULL;
+}
+
+// The context's page with that id while its window is open, or NULL (id 0 names no page).
+static PageRow* OpenPageOf(DriverContext* ctx, UINT16 pageId)
+{
+    PageRow* page = pageId ? CtxFindPageById(ctx, pageId) : NULL;
+    return page && page->window ? page : NULL;
 }
 
 // ---- lookups ------------------------------------------------------------------------------------
@@ -148,15 +160,43 @@
     return r ? RuleRunActionList(r->actions, ctx) : 0;
 }
 
+// The page meant by an answer that names a control but no page: the page its actions lead to,
+// else the current one. NULL when that page is not open or does not hold the control.
+static PageRow* ImpliedFocusPage(const AlertAnswerEntry* a, UINT16 actionPageId, DriverContext* ctx)
+{
+    if (!ctx || !a->controlId) return NULL;
+    PageRow* page = OpenPageOf(ctx, actionPageId ? actionPageId : ctx->currentPageId);
+    if (!page) return NULL;
+    return CtxFindControlByItem(ctx, page, a->controlId) ? page : NULL;
+}
+
+// Gives the focus to the control of an answer whose actions have run and returned actionPageId.
+// A page the answer names is taken as it stands; an implied page gives way to a focus that
+// another answer set while the actions ran (movedMeanwhile).
+static void FocusAnswerControl(const AlertAnswerEntry* a, UINT16 actionPageId, BOOL movedMeanwhile,
+                               DriverContext* ctx)
+{
+    RuleFocusFn focus = RuleGetFocusHandler();
+    if (!focus) return;
+    PageRow* page = NULL;
+    if (a->pageId) {
+        page = OpenPageOf(ctx, a->pageId);
+    } else if (!movedMeanwhile) {
+        page = ImpliedFocusPage(a, actionPageId, ctx);
+    }
+    if (!page) return;
+    focusMoves++;
+    focus(ctx, page->window, a->controlId);
+}
+
 UINT16 RuleRunAlertResponse(const FeatureNode* node, const AlertEntry* alert, UINT16 answer, DriverContext* ctx)
 {
     if (!alert) return 0;
     const AlertAnswerEntry* a = alert->answers;
     while (a && a->answer != answer) a = a->next;
     if (!a) return 0;
+    UINT32 movesBefore = focusMoves;
     UINT16 result = RuleRunActionList(a->actions, ctx);
-    PageRow* page = a->pageId ? CtxFindPageById(ctx, a->pageId) : NULL;
-    RuleFocusFn focus = RuleGetFocusHandler();
-    if (page && page->window && focus) focus(ctx, page->window, a->controlId);
+    FocusAnswerControl(a, result, focusMoves != movesBefore, ctx);
     return result;
 }
